When the registry file cannot be read or replaced, the RegistryError does not say why. A failed save does not even name the file, so a full disk and a missing folder look the same. Both messages should carry the system's error number and text when the system gave one, and the save message should also name the file. Their present opening words should stay.

Both failures start with a precise cause and lose it on the way out. In FileStore::Save, the handler catches std::system_error without naming it and throws WriteFailed(), whose text is always "Falha ao gravar o arquivo do registro". The exception just caught holds the errno of the call that failed, and path_ is at hand, but neither reaches the caller. The read side does a little better: its last throw names path_, but read.error, which holds the errno of the failed step, is ignored.

Take a save to /var/lib/app/reg.txt on a full disk, with errno 28. Today the message is only "Falha ao gravar o arquivo do registro". With the cause kept, it becomes "Falha ao gravar o arquivo do registro: /var/lib/app/reg.txt (erro 28: No space left on device)", assuming the usual English system text. A read of the same file that fails with EIO gives "Falha ao ler o arquivo do registro: /var/lib/app/reg.txt" today, and will end in " (erro 5: Input/output error)" as well. Those are different repairs, and the person reading the message can now tell them apart.

I put the detail in the message and do not nest the std::system_error inside the RegistryError. A nested exception helps only a handler that unwraps it, whereas what() is what usually ends up in a log or a dialog. The exception type stays RegistryError, so existing handlers still catch it. I also use the error code of the caught exception and not its what(), because that text may mention internal steps and its wording belongs to the file layer. The zero-argument WriteFailed() keeps its fixed text for any failure that has no system error behind it, and the fuller form builds on it so that the opening words exist in one place.

Two details need care. The read throw is also reached for SymbolicLink and HardLinked, where the error number may be zero; printing "erro 0: Success" would mislead, so a zero code adds nothing and the message stays as it is today. The system text also follows the process's locale, so it may be in another language or encoding than the Portuguese message. Putting the number first keeps the cause identifiable even then.

A caller that compares either whole message for equality would notice the longer text, while one that checks how it begins would not. A test should make a save fail, for instance by calling Write, as a user other than root, on an existing key of a file whose folder is not writable, and check that the message begins with the present words and contains both the path and the number of EACCES. It should build the expected number from the errno constant and leave the system's wording out, since that depends on the locale. A read failure deserves the same check if the test environment can provoke one reliably.

@@ -18,6 +18,21 @@
 namespace {
 
 [[nodiscard]] RegistryError WriteFailed() { return RegistryError("Falha ao gravar o arquivo do registro"); }
+
+// What the system said of a failed call, for the end of a message; nothing
+// when it gave no error. The number comes first: the text follows the
+// process's locale, so it may be in another language or encoding than the
+// message it ends.
+[[nodiscard]] std::string Reason(const std::error_code& code) {
+  if (!code) return {};
+  return " (erro " + std::to_string(code.value()) + ": " + code.message() + ")";
+}
+
+// The same failure where the system refused the write: the file and the
+// reason are put in after the fixed text.
+[[nodiscard]] RegistryError WriteFailed(const std::string& path, const std::error_code& code) {
+  return RegistryError(std::string(WriteFailed().what()) + ": " + path + Reason(code));
+}
 
 [[nodiscard]] std::string FolderOf(const std::string& path) {
   const auto parent = std::filesystem::path(path).parent_path();
@@ -65,7 +80,9 @@
     case file::FileError::Failed:
       break;
   }
-  throw RegistryError("Falha ao ler o arquivo do registro: " + path_);
+  // A refused link may come without an errno: the message then ends at the path.
+  const std::error_code code(read.error, std::generic_category());
+  throw RegistryError("Falha ao ler o arquivo do registro: " + path_ + Reason(code));
 }
 
 bool FileStore::Writable() const {
@@ -106,8 +123,10 @@
   const mode_t mode = ::stat(path_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0600;
   try {
     file::WriteWholeFile(path_, FormatRegFile(hive), 0600, mode);
-  } catch (const std::system_error&) {
-    throw WriteFailed();
+  } catch (const std::system_error& error) {
+    // Callers know only RegistryError: what the system said goes into its
+    // text, or a full disk would look like a missing folder.
+    throw WriteFailed(path_, error.code());
   }
 }
 
